A simulated career reports how hard the levels were by stage, but not by opponent weapon family unless someone adds up the table by hand. When a career reaches its summary, the diagnostic stream should also give matches won, matches played and win rate per family, so that unbalanced weapons stand out.

Each level leaves a LevelRecord, and as the header comment says, those records feed the stage lines and the optional table. The closing summary picks out the single level with the most attempts. None of this groups levels by the opponent's weapon. The family is already stored in opponentFamily, so the information is there, but a person balancing weapons has to request the table and sum its rows. What is missing is a grouping of records that already exist, and no further matches are needed.

I add ReportFamilies, which takes the finished records and writes one line per family to err. I choose err over out because the stage lines and summary on out are the career's actual result and may be compared or parsed, whereas err already ends with a wall-time line that differs between runs. A new column or footer in the table would change a file that other tools probably read. The sums live in a small vector searched with std::find_if, which keeps families in the order the career met them and needs no new include. A std::map would sort them alphabetically, which says nothing about the campaign.

Take three records: axe with 3 wins in 4 matches, sword with 3 in 6, and axe again with 4 in 5. At present, err gets only the timing line after the summary. With the new call it first gets "career: against axe: 7 of 9 matches won (78%)" and then "career: against sword: 3 of 6 matches won (50%)". The 78 comes from (700 + 4) / 9 in integer division, so the percentage is rounded to the nearest whole number.

An empty level range gives no records and therefore no family lines, and a family with zero matches shows 0% instead of dividing by zero. A stalled level counts with its losses, since its record is summed like any other. The header comment should mention this third use of the records. A test should check that err contains a "career: against " line after a short career and that the matches played across those lines add up to the total in the summary.

@@ -3,7 +3,8 @@
  * CareerStore keeps one manager open on the progress while RunCareer alternates between PlayMatch,
  * which plays a match on the same progress folder, and CareerSpending, which spends what was
  * earned. Each level is retried until won, then sampled for its win rate, and its LevelRecord
- * feeds both the stage lines and the optional table. A level that is not won within the allowed
+ * feeds the stage lines, the optional table and the closing win rates per opponent weapon family.
+ * A level that is not won within the allowed
  * attempts ends the career early.
  */
 #include "app/sim/Career.h"
@@ -125,6 +126,26 @@
                   matches > 0 ? (100 * wins + matches / 2) / matches : 0, levels.back().coins,
                   levels.back().gear.c_str());
     return text;
+}
+
+// One line per opponent weapon family, in the order the career met them. A sum starts as a copy of
+// the family's first record; only its matches and wins are added up, so only those are printed.
+void ReportFamilies(const std::vector<LevelRecord>& records, std::ostream& err) {
+    std::vector<LevelRecord> sums;
+    for (const LevelRecord& r : records) {
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&r](const LevelRecord& s) {
+            return s.opponentFamily == r.opponentFamily;
+        });
+        if (sum == sums.end()) {
+            sums.push_back(r);
+        } else {
+            sum->matches += r.matches;
+            sum->wins += r.wins;
+        }
+    }
+    for (const LevelRecord& s : sums)
+        err << "career: against " << s.opponentFamily << ": " << s.wins << " of " << s.matches
+            << " matches won (" << (s.matches > 0 ? (100 * s.wins + s.matches / 2) / s.matches : 0) << "%)\n";
 }
 
 // Copies the progress folder between matches (the store is idle, its log complete) to
@@ -250,6 +271,7 @@
                   static_cast<unsigned long long>(options.seed), end.c_str(), played,
                   most != records.end() ? most->attempts : 0, most != records.end() ? most->level + 1 : 0);
     out << summary << "\n";
+    ReportFamilies(records, err);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     err << "career took " << wall << " s\n";
     // A stalled career is a valid result and also ends with 0.
